Writing the random model's weights needs far more memory than the weights themselves. At the moment of writing, the full set of values is held three times over, so a benchmark-sized model can exhaust a machine that has ample disk space for the file. Writing model.safetensors should take a small, fixed amount of memory for the values, whatever the model's size. With a given standard library, the same seed and options must still produce exactly the same bytes. A failed write, including one that only shows up at the end of the file, should raise the usual "Cannot write" error.

The need comes from how the weights travel to disk. WeightMaker::add computes the element count, draws every value straight away and keeps the result in a NamedTensor, so once the last add call returns, all the weights sit in the tensors vector. write_weights then appends each tensor's bytes to a string called data, which is a second full copy. Finally it calls write_safetensors_file, which passes the header and data through safetensors_bytes, and that function reserves room for both and builds a third copy. All three are alive while the file is being written.

A single embedding table shows the cost. A tensor of shape [30000, 768] has 23,040,000 values, which is 92,160,000 bytes as F32. Today those bytes exist in NamedTensor::values, in data and in the framed string, so this one tensor accounts for 276,480,000 bytes at the peak. The data string also grows by repeated append without a reserve, so its capacity can exceed its size, and a reallocation briefly holds the old and new buffers together.

None of these copies is needed for the file's content. The safetensors layout puts the header first, and the header contains each tensor's byte offsets, which at first sight seems to require having the data before the header. But the offsets depend on the shapes only: each range starts where the previous one ended, and its length is the element count times sizeof(float). The whole header can therefore be produced before a single random number is drawn.

So I want to separate describing a tensor from drawing it. add records a TensorSpec with the name, the shape and the two ends of the uniform range, and draws nothing. write_weights walks those specifications to build the header, opens the file, writes the length and the header, and then asks WeightMaker to draw the values directly into the stream. The signature of add stays the same, so the calls that list the tensors keep working as they are.

A smaller remedy would be to reserve the data string, or to write the header and data separately and so skip the framed copy. Either would reduce the peak, but the memory would still grow with the model, because the tensors vector alone holds everything. Drawing one whole tensor at a time is better, yet the largest tensor would then set the limit, and an embedding table can be a large share of a model. Drawing in fixed blocks removes the dependence on size altogether.

I choose a block of 16 * 1024 values, which is 65,536 bytes. That is large enough for stream calls to cost little next to drawing the numbers, and small enough not to matter for memory. For the [30000, 768] table the new loop makes 1,406 full blocks and one last block of 4,096 values, all through the same buffer. What still grows with the model is the list of specifications and the header text, and both depend on the number of tensors, not on their element counts.

Reproducibility is the property I must not disturb. The comment in add says that every tensor draws in element order from one shared generator, so the values depend on the sequence of draws and nothing else. The new loop visits the tensors in the order they were added, builds one uniform_real_distribution<float> per tensor from the same centre - limit and centre + limit, and draws its values in element order. Block boundaries fall between draws and consume nothing from the generator, so the block size cannot influence the weights.

There is one choice about where the generator lives. If WeightMaker kept the mt19937 as a member, a second call to write_values would continue the sequence and write different numbers for the same specifications. I prefer to store the seed and create the generator inside write_values. The method can then be const, and its output is a function of the seed and the added tensors. It also lets write_weights take the WeightMaker by const reference.

The header has to stay identical as well. A [2, 32] tensor placed after 128 bytes gets data_offsets of 128 and 384 today, because data.size() is 128 before the append and 384 after it. In the new code offset is 128, count() gives 64, and 64 * 4 added to 128 is again 384. The keys are inserted into the ordered_json in the same order, and the padding with spaces to a multiple of 8 remains. A shape with a zero dimension gives an empty range in both versions, and the drawing loop simply does not run for it.

The length prefix is the one piece that both writing routes need. Callers use safetensors_bytes and write_safetensors_file directly, with headers and data of their own, so those two functions must keep their results. I move the loop that emits the 8 little-endian bytes into a helper, length_prefix, used by safetensors_bytes and by write_weights alike. Having the format's framing in two separate loops would invite them to drift apart. A 300-byte header still begins with 2C 01, followed by six zero bytes.

Error handling needs some care, because the file is now open while the values are drawn. Today, an unopenable file is noticed only after all the work has been done. In the new loop the condition also tests the stream, so a failed open or a full disk stops the drawing at the next block. write_weights then makes one check at the end and throws the same RuntimeError, with the same "Cannot write" text and the file's path.

That final check also has to cover bytes still sitting in the stream's buffer. With many modest writes, the end of the data can still be waiting there when the loop finishes, and a failure to store it would surface only in the destructor, which reports nothing. I therefore flush before testing the stream. A failed write can leave a partial file behind, as an interrupted write can today. The difference is that running out of memory used to happen mostly before the file was opened, and that risk largely goes away.

The rest is small. std::min needs <algorithm>, and since write_values takes a std::ostream, I include <ostream> too. The comment at the top of the file says that WeightMaker draws every tensor before write_weights lays them out and that safetensors_bytes adds the length, so it has to describe the new sequence. The explanation of the shared generator moves to the place where the drawing now happens.

A test should pin the bytes, not just the fact that a file appears. It can write a model with a tensor of more than 16,384 values, so that a block boundary falls inside it, then draw the same ranges independently from an mt19937 with the same seed and compare every value. It should also check that the last data_offsets end plus the header's length plus 8 equals the file size, and that two runs with equal options give equal files. For the error path, making model.safetensors a directory beforehand should still raise RuntimeError.

@@ -1,17 +1,20 @@
 /*
  * Generates a small BERT sequence-classification model folder from seeded random numbers, and
  * provides helpers that train SentencePiece models and frame safetensors bytes. write_random_model
- * first writes the vocabulary and configurations. It then has WeightMaker draw every tensor in a
- * fixed order from one mt19937, so with a given standard library the same seed and options
- * reproduce the same weights. write_weights lays the tensors out back to back as F32 and records
- * each one's byte offsets in an ordered JSON header. safetensors_bytes then prefixes that header
- * with its length.
+ * first writes the vocabulary and configurations. It then lists every tensor's shape and range in
+ * a WeightMaker. write_weights works out the tensors' byte offsets from the shapes alone, writes
+ * them as an ordered JSON header behind its length, and has WeightMaker draw the F32 values block
+ * by block straight into the file, so the weights are never held in memory as a whole. The values
+ * come in a fixed order from one mt19937, so with a given standard library the same seed and
+ * options reproduce the same weights.
  */
 #include "kolv_inference/cross_encoder/random_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -24,37 +27,64 @@
 
 namespace {
 
-// One tensor awaiting writing: its safetensors key, its dimensions, and its row-major F32 values,
-// whose count is the product of the shape.
-struct NamedTensor {
+// How many values are drawn before they are handed to the file: 64 KiB of F32. The size does not
+// affect the values.
+constexpr std::size_t BLOCK_VALUES = 16 * 1024;
+
+// One tensor whose values are yet to be drawn: its safetensors key, its dimensions, and the ends
+// of the uniform range that its row-major F32 values come from.
+struct TensorSpec {
     std::string name;
     std::vector<std::size_t> shape;
-    std::vector<float> values;
+    float low;
+    float high;
+
+    // The element count is the product of the dimensions; for example [2, 32] gives 64.
+    std::size_t count() const {
+        std::size_t product = 1;
+        for (const std::size_t dim : shape) product *= dim;
+        return product;
+    }
 };
 
 class WeightMaker {
 public:
-    explicit WeightMaker(std::uint32_t seed) : random_(seed) {}
-
-    // Uniform in [-limit, limit], so a product keeps its inputs' scale.
+    explicit WeightMaker(std::uint32_t seed) : seed_(seed) {}
+
+    // Uniform in [-limit, limit], so a product keeps its inputs' scale. Only records the tensor;
+    // write_values draws it.
     void add(std::string name, std::vector<std::size_t> shape, float limit, float centre = 0.0f) {
-        // The element count is the product of the dimensions; for example [2, 32] gives 64.
-        std::size_t count = 1;
-        for (const std::size_t dim : shape) count *= dim;
         // centre shifts the range, so LayerNorm gains drawn with centre 1 and limit 0.1 fall in
         // [0.9, 1.1].
-        std::uniform_real_distribution<float> uniform(centre - limit, centre + limit);
-        std::vector<float> values(count);
+        tensors_.push_back({std::move(name), std::move(shape), centre - limit, centre + limit});
+    }
+
+    const std::vector<TensorSpec>& tensors() const { return tensors_; }
+
+    // Draws the values of the added tensors and writes them back to back, holding one block at a
+    // time. Stops early once the stream has failed, which the caller checks.
+    void write_values(std::ostream& out) const {
         // Every tensor draws in element order from the one shared generator, so inserting a tensor
-        // changes the values of all tensors added after it.
-        for (float& v : values) v = uniform(random_);
-        tensors.push_back({std::move(name), std::move(shape), std::move(values)});
-    }
-
-    std::vector<NamedTensor> tensors;
+        // changes the values of all tensors added after it. Seeding here makes each call write the
+        // same values.
+        std::mt19937 random(seed_);
+        std::vector<float> block;
+        for (const TensorSpec& tensor : tensors_) {
+            std::uniform_real_distribution<float> uniform(tensor.low, tensor.high);
+            std::size_t left = tensor.count();
+            while (left > 0 && out) {
+                block.resize(std::min(left, BLOCK_VALUES));
+                for (float& v : block) v = uniform(random);
+                out.write(reinterpret_cast<const char*>(block.data()),
+                          static_cast<std::streamsize>(block.size() * sizeof(float)));
+                left -= block.size();
+            }
+        }
+    }
 
 private:
-    std::mt19937 random_;
+    std::uint32_t seed_;
+    std::vector<TensorSpec> tensors_;
 };
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -65,21 +95,37 @@
     if (!out) throw kolv_core::RuntimeError("Cannot write " + file.string() + ".", nullptr);
 }
 
-void write_weights(const std::filesystem::path& file, const std::vector<NamedTensor>& tensors) {
+// The 8 bytes that open a safetensors file: the length of its header.
+std::string length_prefix(const std::string& header) {
+    std::string bytes;
+    const std::uint64_t size = header.size();
+    // The length is written least significant byte first, so a 300-byte header gives 2C 01 00 00
+    // 00 00 00 00.
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+void write_weights(const std::filesystem::path& file, const WeightMaker& weights) {
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    std::string data;
-    for (const NamedTensor& tensor : tensors) {
+    std::size_t offset = 0;
+    for (const TensorSpec& tensor : weights.tensors()) {
         // Each tensor starts where the previous one ended, so ranges are contiguous and never
         // overlap. For example, a [2, 32] tensor placed after 128 bytes occupies [128, 384).
-        const std::size_t offset = data.size();
-        data.append(reinterpret_cast<const char*>(tensor.values.data()), tensor.values.size() * sizeof(float));
+        const std::size_t end = offset + tensor.count() * sizeof(float);
         // ordered_json keeps insertion order, so the header lists tensors in the order they were
         // added.
-        header[tensor.name] = {{"dtype", "F32"}, {"shape", tensor.shape}, {"data_offsets", {offset, data.size()}}};
+        header[tensor.name] = {{"dtype", "F32"}, {"shape", tensor.shape}, {"data_offsets", {offset, end}}};
+        offset = end;
     }
     std::string text = header.dump();
     while (text.size() % 8 != 0) text.push_back(' ');
-    write_safetensors_file(file, text, data);
+
+    std::ofstream out(file, std::ios::binary);
+    out << length_prefix(text) << text;
+    weights.write_values(out);
+    // The last values may still be buffered; flushing brings a failure to store them to the check.
+    out.flush();
+    if (!out) throw kolv_core::RuntimeError("Cannot write " + file.string() + ".", nullptr);
 }
 
 std::vector<std::string> vocabulary(const std::vector<std::string>& words) {
@@ -170,7 +216,7 @@
     // One classifier row yields one logit per sequence, matching the single label in config.json.
     weights.add("classifier.weight", {1, h}, to_hidden * 1.7f);
     weights.add("classifier.bias", {1}, 0.1f);
-    write_weights(folder / "model.safetensors", weights.tensors);
+    write_weights(folder / "model.safetensors", weights);
 }
 
 std::filesystem::path train_sentencepiece_model(const std::filesystem::path& folder,
@@ -196,12 +242,8 @@
 }
 
 std::string safetensors_bytes(const std::string& header, const std::string& data) {
-    std::string bytes;
-    bytes.reserve(8 + header.size() + data.size());
-    const std::uint64_t size = header.size();
-    // The length is written least significant byte first, so a 300-byte header gives 2C 01 00 00
-    // 00 00 00 00.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    std::string bytes = length_prefix(header);
+    bytes.reserve(bytes.size() + header.size() + data.size());
     return bytes.append(header).append(data);
 }
 
